The throughput benchmark only prints its table, so judging a change to remote-tool means running it before and after and comparing the two tables by eye. Let BENCH_SAVE name a file that keeps the medians of a run, and let BENCH_BASELINE name such a file from an earlier run, so that the table also shows each client's speed relative to its saved figure. The figures of curl and lftp matter here too, because they show whether the machine itself was faster or slower. A baseline that is unreadable or was measured with another size should be reported before any transfer starts. Without these settings the output stays as it is.

The table is the only result that a run leaves behind. Each row is written with one std::printf that shows the medians of ours, curl and lftp, followed by ours / best. Nothing in that row refers to an earlier run, so a developer who changes remote-tool has to keep the old terminal output and divide the numbers by hand.

The existing ratio answers a different question. best is std::max(curl, lftp) from the same run, so ours / best says how remote-tool stands beside the other clients today. It does not say directly whether remote-tool became faster or slower than it was with the previous build.

I want two independent settings. BENCH_SAVE names the file to write, and BENCH_BASELINE names the file to compare with. The header comment already describes the optional behaviour of this program as environment variables such as BENCH_OPS, so this form fits better than a fourth and fifth positional argument after PROTOCOLS, which would force the user to spell out every earlier argument.

The comparison has to cover all three clients, not only ours. Two runs on different days may meet a machine that is busy in different ways, and a lower figure for ours alone cannot tell a slower build from a slower machine. If the curl and lftp figures fall by the same proportion, the machine is the likelier cause. Comparing best with a saved best would be weaker, because best can come from curl in one run and from lftp in the other. I therefore divide each client's median by the saved median of the same client.

Take a row for ftp and get where the medians are 1200, 1000 and 800. The present code prints those three numbers and then 1.20. Suppose the baseline holds 1000, 1000 and 800 for the same row. The new code prints the same first part and then 1.20, 1.00 and 1.00 under ours/was, curl/was and lftp/was. The reader sees at once that remote-tool gained a fifth while the other two stood still.

A client may have no figure, because it was left out or because all its runs failed, and its median is then 0. A ratio with 0 on either side would be meaningless, so printChange writes "-" unless both numbers are above 0. With medians of 1200, 0 and 0 against the same baseline, the new columns read 1.20, "-" and "-". A row that the baseline does not contain is treated in the same way: findResult answers a Result whose figures are all 0, and the row gets three dashes.

The size has to match. The figures cover the whole process, including its start and its login, so a small file and a large file give different speeds for the same client. Each saved line therefore carries the size in MiB, and readResults keeps only the lines with the size of the present run. If none remain, it throws and names the file and the size. The number of repeats affects only how steady the median is, so I record it in the comment line at the top of the file and do not compare it.

The moment of the check matters as much as the check. The default size is 1024 MiB with 3 repeats, and a mistyped path should not come to light after all those transfers. I read the baseline and open the save file directly after the arguments are parsed, before the scratch folder is created. Any failure there goes to standard error, and main returns 1. I catch the exception in main because an uncaught one would end the program through std::terminate, which is a poor answer to a wrong file name.

The order of those two steps is deliberate as well. The baseline is read completely into memory before startResults truncates the save file, so both settings may name the same file: the run compares itself with the old figures and then replaces them. A baseline that is rejected also leaves the save file untouched, because main returns before it is opened.

I considered collecting the rows and writing them once at the end. That is simpler, but a benchmark that is interrupted during the last protocol would then lose the earlier rows. saveResult writes and flushes a row as soon as it is known, which costs nothing next to the transfers. A write that fails later, for example on a full disk, leaves the stream in a failed state. One check before the final return catches this, prints a message and counts it in failures, so the exit status is 1 in that case too.

The file format should be as plain as possible. One line per row holds the protocol, the operation, the size and the three medians, separated by spaces, and it is easy to read with std::istringstream. I save the protocol as it was given in PROTOCOLS and not peer->name, because the printed name probably contains spaces and is meant for people. Lines that are empty or start with "#" are skipped. Any other line that does not hold exactly these six fields is rejected with its line number, so naming an unrelated file by mistake does not pass silently. The default stream precision of six significant digits is ample for a ratio shown with two decimals.

The table must not change for those who set neither variable. I take the newline out of the heading and row formats and print it separately, with the new columns in between only when a baseline is given. Without one, the bytes on standard output are the same as before. An empty value counts as not set, since an empty path can never be opened. One sentence in the header comment does become false: it calls ours over the faster of the others the last column, so it should name the column ours/best instead.

This is a benchmark program, so the checks worth making are runs with a small size. A run with BENCH_SAVE should leave one comment line and one line per printed row. A second run with BENCH_BASELINE on that file should show three more columns, with numbers wherever both runs have a figure. A run with another size, and one with a missing file, should each print a message, return 1 and transfer nothing.

It is also worth checking that naming the same file in both variables compares with the old figures and leaves the new ones behind, and that leaving out curl and lftp gives dashes in their columns. I would not put a limit on the ratios or turn a slower result into a failure. Figures from a shared machine vary, and the table exists to inform a person who can weigh the three columns together.

@@ -2,8 +2,9 @@
 // whole process, against the same local peers in one run: proftpd over FTP
 // and implicit FTPS, OpenSSH over SFTP. Every row is the median of REPEATS
 // runs; the clients take turns within each repeat, a different one first
-// each time, so a busy machine weighs on all of them alike. The last column is ours over the faster of the two
-// others. Every transferred file is compared with its original.
+// each time, so a busy machine weighs on all of them alike. The column
+// ours/best is ours over the faster of the two others. Every transferred file
+// is compared with its original.
 //
 //   bench_remote_throughput [SIZE_MIB=1024] [REPEATS=3] [PROTOCOLS=ftp,ftps,sftp]
 //
@@ -15,6 +16,13 @@
 // LFTP_SSH_OPTIONS goes on the command line of the ssh that lftp's SFTP runs
 // (such as "-c aes128-ctr -m hmac-sha2-256", the algorithms libssh2 takes).
 // BENCH_OPS=get or BENCH_OPS=put runs only that direction.
+//
+// BENCH_SAVE=FILE keeps the medians of the run in FILE, in place of what it
+// held. BENCH_BASELINE=FILE reads such a file of an earlier run with the same
+// size and adds three columns: the median of each client over its own saved
+// one, "-" where either is missing. When curl and lftp moved as much as ours
+// did, the machine changed rather than remote-tool. Both may name the same
+// file: it is read before it is replaced.
 #include "tests/support/common/TempDir.h"
 #include "tests/support/servers/ChildProcess.h"
 #include "tests/support/servers/ProftpdServer.h"
@@ -33,6 +41,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -230,6 +239,82 @@
     return out;
 }
 
+// One row of the table as BENCH_SAVE keeps it: the median of each client in
+// MB/s, 0 where it has none (left out, or every run failed).
+struct Result {
+    std::string kind, op;
+    uint64_t sizeMiB = 0;
+    double ours = 0, curl = 0, lftp = 0;
+};
+
+// The value of an environment variable, "" when it is not set.
+std::string environmentValue(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Starts the file of BENCH_SAVE, in place of what it held.
+void startResults(std::ofstream &out, const std::string &path, int repeats)
+{
+    out.open(path);
+    out << "# protocol op size_mib ours curl lftp (MB/s, median of " << repeats << " runs)\n";
+    if (!out.flush())
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Writes a row out at once, so an interrupted benchmark keeps those it finished.
+void saveResult(std::ofstream &out, const Result &r)
+{
+    out << r.kind << ' ' << r.op << ' ' << r.sizeMiB << ' ' << r.ours << ' ' << r.curl << ' ' << r.lftp << '\n';
+    out.flush();
+}
+
+// The rows of a BENCH_SAVE file measured with this size; throws when the file
+// cannot be read, holds anything else, or has no such row.
+std::vector<Result> readResults(const std::string &path, uint64_t sizeMiB)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
+    std::vector<Result> results;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty() || line.front() == '#')
+            continue;
+        std::istringstream words(line);
+        Result r;
+        std::string extra;
+        if (!(words >> r.kind >> r.op >> r.sizeMiB >> r.ours >> r.curl >> r.lftp) || words >> extra)
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": not a saved result");
+        if (r.sizeMiB == sizeMiB)
+            results.push_back(r);
+    }
+    if (results.empty())
+        throw std::runtime_error(path + " holds no results for " + std::to_string(sizeMiB) + " MiB");
+    return results;
+}
+
+// The saved row of a protocol and direction; one without figures when there is none.
+Result findResult(const std::vector<Result> &results, const std::string &kind, const std::string &op)
+{
+    for (const auto &r : results) {
+        if (r.kind == kind && r.op == op)
+            return r;
+    }
+    return {};
+}
+
+// One column of the comparison with the baseline.
+void printChange(double now, double was)
+{
+    if (now > 0 && was > 0)
+        std::printf(" %9.2f", now / was);
+    else
+        std::printf(" %9s", "-");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -238,6 +323,21 @@
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const std::vector<std::string> kinds = split(argc > 3 ? argv[3] : "ftp,ftps,sftp");
     const uint64_t bytes = sizeMiB << 20;
+
+    // Both files are opened before the long work, so a wrong name shows at once.
+    const std::string baselinePath = environmentValue("BENCH_BASELINE");
+    const std::string savePath = environmentValue("BENCH_SAVE");
+    std::vector<Result> baseline;
+    std::ofstream save;
+    try {
+        if (!baselinePath.empty())
+            baseline = readResults(baselinePath, sizeMiB);
+        if (!savePath.empty())
+            startResults(save, savePath, repeats);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
 
     testsupport::TempDir scratch;
     const std::string original = scratch.file("original.bin");
@@ -249,7 +349,10 @@
 
     std::printf("%llu MiB, median of %d runs, whole process, MB/s (10^6 bytes)\n", (unsigned long long)sizeMiB,
                 repeats);
-    std::printf("%-26s %-4s %10s %10s %10s %8s\n", "peer", "op", "ours", "curl", "lftp", "ours/best");
+    std::printf("%-26s %-4s %10s %10s %10s %8s", "peer", "op", "ours", "curl", "lftp", "ours/best");
+    if (!baselinePath.empty())
+        std::printf(" %9s %9s %9s", "ours/was", "curl/was", "lftp/was");
+    std::printf("\n");
     int failures = 0;
     for (const auto &kind : kinds) {
         auto peer = startPeer(kind, scratch.path());
@@ -298,10 +401,23 @@
             }
             const double ours = median(speeds[0]), curl = median(speeds[1]), lftp = median(speeds[2]);
             const double best = std::max(curl, lftp);
-            std::printf("%-26s %-4s %10.0f %10.0f %10.0f %8.2f\n", peer->name.c_str(), op, ours, curl, lftp,
+            std::printf("%-26s %-4s %10.0f %10.0f %10.0f %8.2f", peer->name.c_str(), op, ours, curl, lftp,
                         best > 0 ? ours / best : 0.0);
+            if (!baselinePath.empty()) {
+                const Result was = findResult(baseline, kind, op);
+                printChange(ours, was.ours);
+                printChange(curl, was.curl);
+                printChange(lftp, was.lftp);
+            }
+            std::printf("\n");
+            if (save.is_open())
+                saveResult(save, Result{kind, op, sizeMiB, ours, curl, lftp});
             std::fflush(stdout);
         }
     }
+    if (save.is_open() && !save.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
